The buff and warehouse window tests leave much of the opened rows unchecked. The buff case compares the buff ids but not where their rows stand in the list. It also does not check that an opened panel stays out of those ids, or that nothing is spent while the purchase prompt is waiting. The warehouse case opens the crystal row alone and never checks that using a held item costs no gold. Please cover these points, and also that each resource row opens to its items, that the gold row stays shut, and that a reopened warehouse starts with its rows closed.

The two cases here follow one path through each window. The buff case reads `rowBuffs()`, opens the row of buff 2 and buys an item, and the warehouse case uses a held crystal pack. Both windows are lists whose rows open to a panel of items, and that opening is where a mistake in list positions does the most harm. Little of it is pinned down today, so I want to sharpen the existing cases and add one for the warehouse rows.

The first gap is the order of the buff rows. The present lines check that `rowBuffs()` has ten ids, that 2 is first and that 10 is last, but the ids come from the window's own account of its rows. If the window reported the right ids while the list held the widgets in another order, those checks would pass. I therefore walk the ids and ask the `ListView` for the index of each row, expecting each index to be greater than the one before. Starting from -1 also catches a row missing from the list, because `getIndex` gives -1 for an item it does not hold.

I compare for increasing indexes rather than for exact positions 0 to 9. The order is what the player sees, and I have no need to fix whether the list carries some other item among the rows. At this point no row has been opened, so the loop looks at the closed list. The item count taken right after it is the natural baseline for the next check.

The second gap is the opened panel. The case finds `content_dtl` directly under the row of buff 2, but says nothing about how many items were inserted or whether `rowBuffs()` now counts the panel. The class documents that open detail panels are left out of that result. I expect the count to be `closed + 1` and the ids to equal `rows` while the panel is up. With ten closed items, for example, the list must hold eleven after the tap and `rowBuffs()` must still give the same ten ids. The present lines would also accept two inserted panels, as long as the first one is the panel they look for.

The third gap is the moment between the buy button and the confirmation. Today the case checks only that a prompt exists before it taps `Button_ok`, and it checks the gold afterwards. Suppose the window showed the prompt but spent the 18 gold on the first tap. The server would hold 1842 before the confirmation and still 1842 at the end if confirming spent nothing more, and the present checks would accept that. With the new expectation the server must still hold 1860 while the prompt is up, so 1842 fails there.

In the same place I expect one `openBuff` request. The wait after the confirmation is for the count to reach 2, so a reload that went out early could satisfy it before the purchase happened. Checking for 1 first makes the later 2 mean what it is supposed to mean. I read the gold from the server's world rather than from the client's record, because the server decides the value and a client that has not refreshed yet would hide the fault.

For the warehouse, the existing case shows the held count going from 1 to 0 and the crystal stock reaching 90000. It does not show that the use was free. If the button bought a pack instead of using the held one, the price would be the telling difference. I take the gold from the player record just before the tap and compare it once the refetched record has brought the new crystal value. A relative comparison fits here, because the amount itself is not the subject of this case.

The new case goes through the whole warehouse list. It holds six items, the gold row is position 0, and the other five are resource rows. Selecting position 0 must leave the count at 6, since only resource rows open to items. If the gold row opened by mistake, the count would become 7, and nothing today would notice.

The resource rows are opened from position 5 up to position 1. Going downwards would need assumptions about whether a panel opened earlier is still there, because it shifts every row below it. From the bottom up, a panel can only stand below the rows still to be opened, so position `index` is always the wanted row whatever happens to the earlier panels. I check that the row has not moved, that an item follows it, and that a `btn_use` is found inside that item. For position 5 the panel must be at 6, past the end of the closed list, so the null check on it matters and has to be an assertion.

The last part of the case closes the window and opens it again, expecting six items. This pins down that panels opened earlier do not survive into the next visit. I close the second window as well, so that the case leaves the city as it found it.

Opening the warehouse now happens three times, so I move it into the test class as `openWarehouse`. It keeps the strictness of the present lines: the window must be on the city right after the tap, before any time is advanced, and a missing window comes back as null for the caller's `ASSERT_NE`. Waiting for it with `pumpUntil`, as a window fetched from the server would need, would loosen that check. Opening the buff window stays written out in its case, because only that case does it. I leave out tapping the territory-war row, since it is last in the list and may well lie outside the visible part, where a tap would prove little.

@@ -16,7 +16,16 @@
 
 using engine::Json;
 
-class BuffFlowTest : public CityWindowFixture {};
+class BuffFlowTest : public CityWindowFixture {
+protected:
+    // The warehouse, on the city at once when its button is tapped, slid in; null when it did not open.
+    std::shared_ptr<ResInfo> openWarehouse() {
+        tap(city->topUI().find("Button_1"));
+        auto window = windowOnCity<ResInfo>();
+        if (window) advance(0.4);
+        return window;
+    }
+};
 
 TEST_F(BuffFlowTest, TheBuffButtonOpensTheServersListAndABoughtItemLengthensItsBuff) {
     tap(city->MiddleUI().find("Button_L1"));
@@ -30,15 +39,29 @@
     EXPECT_EQ(rows.front(), 2);
     EXPECT_EQ(rows.back(), 10);
     EXPECT_EQ(textAt(window->rowOf(10), "text_time"), "已激活");
+    // The rows stand in the list in the order of their buffs.
+    auto list = window->listView();
+    long above = -1;
+    for (int buff : rows) {
+        const long index = list->getIndex(window->rowOf(buff));
+        EXPECT_GT(index, above) << "buff " << buff;
+        above = index;
+    }
+    const size_t closed = list->getItemCount();
 
     tap(window->rowOf(2));
     advance(0.3);
-    auto list = window->listView();
     auto panel = list->getItem(list->getIndex(window->rowOf(2)) + 1);
     ASSERT_EQ(panel->getName(), "content_dtl");
+    // One panel more in the list, and not counted among the rows.
+    EXPECT_EQ(list->getItemCount(), closed + 1);
+    EXPECT_EQ(window->rowBuffs(), rows);
     auto plain = panel->getChildren()[0];  // the iron-ore boost, 18 gold
     tap(plain->seekNodeByName("btn_buy"));
     ASSERT_NE(PromptView::currentPage(), nullptr);
+    // Nothing is spent, and the list not asked for again, before the prompt is confirmed.
+    EXPECT_EQ(server().world().playerInfo(10001)->value("gold", 0), 1860);
+    EXPECT_EQ(requestsOf("BuffAction", "openBuff").size(), 1u);
     tap(PromptView::currentPage()->findByPath("Button_ok"));
     ASSERT_TRUE(pumpUntil([this] { return requestsOf("BuffAction", "openBuff").size() == 2; }));
     settle();
@@ -61,10 +84,8 @@
 }
 
 TEST_F(BuffFlowTest, TheResourceButtonOpensTheWarehouseOnTheRecordAndAUseReloadsIt) {
-    tap(city->topUI().find("Button_1"));
-    auto window = windowOnCity<ResInfo>();
+    auto window = openWarehouse();
     ASSERT_NE(window, nullptr);
-    advance(0.4);
     auto list = window->listView();
     ASSERT_EQ(list->getItemCount(), 6u);
     EXPECT_EQ(textAt(list->getItem(1)->getChildByName("barBg"), "text_time"), "80.0K/200.0K");
@@ -85,9 +106,11 @@
     advance(0.3);
     auto pack = list->getItem(2)->getChildren()[1];  // 10K crystal, one held
     EXPECT_EQ(textAt(pack, "text_num"), "拥有：1");
+    const auto gold = pd()->basic().gold;
     tap(pack->seekNodeByName("btn_use"));
     ASSERT_TRUE(pumpUntil([this] { return requestsOf("PlayerAction", "getPlayerInfo").size() == 2; }));
     ASSERT_TRUE(pumpUntil([&] { return pd()->basic().crystal == 90000; }));
+    EXPECT_EQ(pd()->basic().gold, gold);  // the held one was used, none bought
     EXPECT_EQ(textAt(list->getItem(1)->getChildByName("barBg"), "text_time"), "90.0K/200.0K");
     EXPECT_EQ(textAt(pack, "text_num"), "拥有：0");
 
@@ -96,4 +119,35 @@
     EXPECT_EQ(window->getParent(), nullptr);
 }
 
+TEST_F(BuffFlowTest, EachResourceRowOpensToItsItemsAndTheGoldRowStaysShut) {
+    auto window = openWarehouse();
+    ASSERT_NE(window, nullptr);
+    auto list = window->listView();
+    ASSERT_EQ(list->getItemCount(), 6u);
+    window->expandIndex(0);  // gold
+    advance(0.3);
+    EXPECT_EQ(list->getItemCount(), 6u);
+
+    // From the bottom up: an open panel never shifts the rows still to open.
+    for (int index = 5; index >= 1; --index) {
+        auto row = list->getItem(index);
+        window->expandIndex(index);
+        advance(0.3);
+        EXPECT_EQ(list->getItem(index), row) << index;
+        auto panel = list->getItem(index + 1);
+        ASSERT_NE(panel, nullptr) << index;
+        EXPECT_NE(panel->seekNodeByName("btn_use"), nullptr) << index;
+    }
+
+    ResInfo::close();
+    advance(0.4);
+    EXPECT_EQ(window->getParent(), nullptr);
+    // Opened again, it starts with its rows shut.
+    window = openWarehouse();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->listView()->getItemCount(), 6u);
+    ResInfo::close();
+    advance(0.4);
+}
+
 }  // namespace
